The fatal-error tests for vrell3.exe can miss a process that hangs: the helper that ends it hands back -1 when it still runs, and -1 passes for a failure code. The dedicated variant also closes the window without checking that an error was shown. Both cases should fail clearly and include the engine's log, so that a broken shutdown is noticed and can be diagnosed.

EndFatal clicks the console window's button and returns engine.Wait() directly. Win_Engine::Wait returns the exit code, or -1 when the process still runs after the given time, and its default is 60000 ms. A caller that only requires a result other than 0 therefore accepts a hang as a proper failure code, and I expect that the tests using EndFatal check just that. CloseDedicatedFatal has a related weakness. It polls up to 400 times for control 10, then sends WM_CLOSE whether or not the control appeared. By its own comment, a dedicated window queues "quit" on close, so closing it before the error is shown exercises a different path, and nothing says so.

Take an engine that ignores the button after a fatal error. Today Wait gives -1 after 60000 ms, EndFatal returns -1, and a check for "not 0" passes. With the new code FatalExitCode still returns -1, but engine.Running() is true, so the test records a failure that names the 60000 ms and prints the log. For an engine that ends with code 1, the result is 1 before and after, and no failure is added. In the dedicated helper, a control that never appears now gives a failure with the log before WM_CLOSE is sent, whereas today the loop just runs out.

I could make the callers compare the result with -1, but then every future caller has to remember that rule, and the message would still be only a number. Checking inside the helpers covers both ways of ending the engine. I ask Running() instead of testing the code for -1, because a process that exits with 0xffffffff also yields -1 as a long on this platform, and that is a real exit code. The waiting times stay at 60000 and 20000 ms.

The polling loop for control 10 already exists in both helpers in slightly different forms, so I move it into ErrorField, which also reports a missing control together with the log. EndFatal keeps comparing the control's text with the message it is given. CloseDedicatedFatal receives no message, so there I only require that the text is not empty. Demanding a particular wording would mean guessing at texts that this helper does not know. WM_CLOSE is still sent when the control is missing, so the engine still gets its chance to end and the exit code is still returned.

Without a display both helpers skip the window part and go straight to the wait, so the check for a running process applies there as well. The failure text therefore mentions only the wait, not a click or a close. The existing fatal-error tests exercise the new checks on their normal path, so no separate case is needed. What they now pin down is that the process really ends, and that a dedicated console shows some error text before it is closed.

@@ -34,9 +34,7 @@
             HWND console = engine.Console();
             EXPECT_NE((HWND)NULL, console);
             if (console) {
-                HWND errorField = NULL;
-                for (int i = 0; i < 400 && !errorField; i++, Sleep(50)) errorField = GetDlgItem(console, 10);
-                EXPECT_NE((HWND)NULL, errorField);
+                HWND errorField = ErrorField(engine, console);
                 if (errorField) {
                     EXPECT_EQ(message, Win_WindowText(errorField));
                 }
@@ -46,7 +44,26 @@
                 SendMessageA(GetDlgItem(console, 2), BM_CLICK, 0, 0);
             }
         }
-        return engine.Wait();
+        return FatalExitCode(engine, 60000);
+    }
+
+    // The console window's field with the error text, waiting for it to appear. Without one the
+    // test fails with the log, and the result is NULL.
+    static HWND ErrorField(const Win_Engine &engine, HWND console) {
+        HWND errorField = NULL;
+        for (int i = 0; i < 400 && !errorField; i++, Sleep(50)) errorField = GetDlgItem(console, 10);
+        EXPECT_NE((HWND)NULL, errorField) << "the console window shows no fatal error; the log:\n"
+                                          << engine.Log();
+        return errorField;
+    }
+
+    // The exit code after a fatal error. Wait's -1 for a process that still runs would pass for a
+    // failure code, so a hang fails the test here.
+    static long FatalExitCode(Win_Engine &engine, DWORD msec) {
+        long code = engine.Wait(msec);
+        EXPECT_FALSE(engine.Running()) << "the process still runs after a wait of " << msec << " ms; the log:\n"
+                                       << engine.Log();
+        return code;
     }
 
     // A dedicated window queues "quit" on close, but after a fatal error nothing takes it: closing
@@ -56,11 +73,14 @@
             HWND console = engine.Console();
             EXPECT_NE((HWND)NULL, console);
             if (console) {
-                for (int i = 0; i < 400 && !GetDlgItem(console, 10); i++) Sleep(50);
+                HWND errorField = ErrorField(engine, console);
+                if (errorField) {
+                    EXPECT_NE("", Win_WindowText(errorField));
+                }
                 SendMessageA(console, WM_CLOSE, 0, 0);
             }
         }
-        return engine.Wait(20000);
+        return FatalExitCode(engine, 20000);
     }
 };
 
